The ready-go countdown keeps its times as separate literals in the constructor, and only a comment warns that they depend on each other. Moving one step can leave the shade still dark when play starts, and the code builds without complaint. The sound and the clearing of the shade also depend on the first letter of the displayed text, so rewording a step silently drops them. Gather the schedule in one place, state there what each step triggers, and make the build fail when the times disagree with each other or with `kStartSeconds`. What the player sees and hears today must not change.

The constructor schedules the whole countdown up front. The shade waits 2.0 s and fades to `kShadeAlpha` over 0.5 s, four steps show "3", "2", "1" and "GO" at 3.0, 4.1, 5.2 and 6.3 s, and a last sequence calls `onGameStart(1.0f)` after `kStartSeconds`, which is 7.3. Each of these is its own `Sequence` of a delay and an action, so nothing in the code links one time to another.

The link exists only in comments. One says the screen is fully dark at 2.5 s, half a second before the "3". Another adds 6.3, 0.5 and 0.5 to reach 7.3 and says this is exactly `kStartSeconds`. The comment at the top of the file tells the reader to check the fades and `kStartSeconds` after changing a step. That is a rule the compiler could enforce, and today a person has to remember it.

Suppose someone moves "GO" from 6.3 to 6.6 to give the "1" more time. Under the present lines this builds, the shade is clear at 7.6 s, and `onGameStart` still runs at 7.3 s, so play begins under a partly dark screen for 0.3 s. With the new lines, the computed clearing time differs from `kStartSeconds` by 0.3, which is outside the tolerance, and a `static_assert` stops the build with a message naming the mismatch.

The second weakness is how the side effects are chosen. The loop sets `go` by comparing `text[0]` with 'G', and it starts the sound when `text[0]` is '3'. If "GO" becomes "START", `go` is false, the clearing fade never runs, and the shade stays at alpha 200 until the overlay leaves. In the same way, replacing "3" with "READY" loses the sound. The displayed text should not decide behaviour.

I therefore move `Step` and `kSteps` to the anonymous namespace and give each step two flags, `startsSound` and `clearsShade`. The "3" carries the first and "GO" carries the second, so the current behaviour is reproduced exactly, and the wording can change without affecting either. The durations that were bare literals become named constants beside the table: `kDarkenWait`, `kDarkenFade`, `kClearWait`, `kClearFade` and `kDismissAfter`.

Two constexpr functions then check the schedule. `stepsFollowDarkening` starts from the end of the darkening, 2.5 s, and requires each step to be strictly later than the moment before it. With today's values it compares 3.0 with 2.5, 4.1 with 3.0, 5.2 with 4.1 and 6.3 with 5.2, and returns true. A first step at 2.4 s makes it false, because the "3" would appear while the shade is still darkening. Two steps at the same time also fail.

`shadeClearAt` finds the step with `clearsShade` and adds the wait and the fade. For "GO" that is 6.3 + 0.5 + 0.5, or 7.3. If no step has the flag, it returns 0, which is 7.3 s away from `kStartSeconds`, so forgetting to clear the shade is caught by the same assertion and needs no special case.

I considered deriving the step times backwards from `kStartSeconds` and a fixed spacing of 1.1 s, which would make a mismatch impossible. I decided against it, because repeated float subtraction can give a value slightly different from the literal 5.2f, and this work should leave the timing exactly as it is. It would also force even spacing, which a designer may not want. Keeping the literals and checking them preserves the values passed to `DelayTime::create`. For the comparison with `kStartSeconds` I allow a millisecond instead of testing floats for equality, since that is well under one frame and does not depend on rounding.

I also looked at putting everything into a single long `Sequence`. That would express one timeline, but it would turn the absolute times into gaps between steps, which are harder to read against `kStartSeconds`, and it would change how many actions run on the layer. The separate sequences stay. Two small helpers, `runAfter` and `fadeAfter`, build them, because the nested `create` and `get` calls currently hide a simple schedule under deep indentation. Each helper keeps the whole construction in one expression, so the temporary `RefPtr` objects live until `runAction` has taken the sequence, as they do now.

The callback captures `step` by value. That copies two flags, a float and a pointer to a string literal, so nothing dangles after the constructor returns. The order inside the callback stays as it is: the sound first where it applies, then the label, then the clearing fade. The order in which actions are started also stays: the shade, the four steps, then the game start.

The helper takes a `std::function` and moves it into `CallFunc::create`, so the file now includes `functional` and `utility` itself. Range-based loops in constexpr functions are fine for the language level, since the program already uses `std::optional`. The header needs no change, because `kStartSeconds` is already a public constexpr member. The comment at the top has to change too, because its advice to check the times by hand is no longer accurate.

The static assertions cover the arithmetic at build time, so tests should pin down what the player gets. Stepping the layer to just past 3.0 s should start one sound, and none of the later steps should start another. The shade should have opacity 200 from 2.5 s until the clearing fade begins around 6.8 s, and 0 shortly after 7.3 s. "GAME_START" should be posted once at about 7.3 s. All of these should hold for the present code as well, which makes them a good check that the rewrite keeps its behaviour.

@@ -2,10 +2,13 @@
  * Lays out the whole countdown in the constructor as delayed actions on one timeline, then lets it
  * run without further calls. The steps show their text, the last one also clears the shade, and
  * onGameStart() then posts the notification and schedules dismiss(). The times depend on each
- * other, so changing one step means checking the shade fades and kStartSeconds as well. Touches
- * are claimed throughout and passed on only to the hidden menu.
+ * other, so they are kept together below, and static_asserts check them against one another and
+ * against kStartSeconds. Touches are claimed throughout and passed on only to the hidden menu.
  */
 #include "round_ui/ReadyGoLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/Util.h"
 #include "engine/core/Actions.h"
@@ -19,6 +22,67 @@
 
 constexpr const char* kFont = "UI/321font.fnt";
 constexpr uint8_t kShadeAlpha = 200;
+
+// One word of the countdown and what else happens when it appears. `at` is in seconds from the
+// start of the timeline.
+struct Step {
+    float at;
+    const char* text;
+    bool startsSound;
+    bool clearsShade;
+};
+
+// One sound covers the whole count, so it starts with the "3" only.
+constexpr Step kSteps[] = {
+    {3.0f, "3", true, false},
+    {4.1f, "2", false, false},
+    {5.2f, "1", false, false},
+    {6.3f, "GO", false, true},
+};
+
+constexpr float kDarkenWait = 2.0f;
+constexpr float kDarkenFade = 0.5f;
+// Counted from the step that clears the shade.
+constexpr float kClearWait = 0.5f;
+constexpr float kClearFade = 0.5f;
+// How long the overlay stays, still taking touches, after the game has started.
+constexpr float kDismissAfter = 1.0f;
+
+constexpr bool stepsFollowDarkening() {
+    float previous = kDarkenWait + kDarkenFade;
+    for (const Step& step : kSteps) {
+        if (step.at <= previous)
+            return false;
+        previous = step.at;
+    }
+    return true;
+}
+
+// 0 when no step clears the shade.
+constexpr float shadeClearAt() {
+    float clearAt = 0.0f;
+    for (const Step& step : kSteps) {
+        if (step.clearsShade)
+            clearAt = step.at + kClearWait + kClearFade;
+    }
+    return clearAt;
+}
+
+constexpr float kClearGap = shadeClearAt() - ReadyGoLayer::kStartSeconds;
+static_assert(stepsFollowDarkening(), "steps must be in order and start after the shade is dark");
+static_assert(kClearGap > -0.001f && kClearGap < 0.001f, "the shade must be clear at kStartSeconds");
+
+void runAfter(engine::Node& node, float seconds, std::function<void()> function) {
+    node.runAction(engine::Sequence::create({engine::DelayTime::create(seconds).get(),
+                                             engine::CallFunc::create(std::move(function)).get()})
+                       .get());
+}
+
+void fadeAfter(engine::Node& node, float seconds, float duration, uint8_t opacity) {
+    node.runAction(engine::Sequence::create({engine::DelayTime::create(seconds).get(),
+                                             engine::FadeTo::create(duration, opacity).get()})
+                       .get());
+}
 
 }  // namespace
 
@@ -43,42 +107,17 @@
     addChild(menu.get());
     m_menu = menu.get();
 
-    // The screen is fully darkened at 2.5 s, half a second before the "3" appears.
-    m_shade->runAction(engine::Sequence::create({engine::DelayTime::create(2.0f).get(),
-                                                 engine::FadeTo::create(0.5f, kShadeAlpha).get()})
-                           .get());
-    struct Step {
-        float at;
-        const char* text;
-    };
-    static constexpr Step kSteps[] = {{3.0f, "3"}, {4.1f, "2"}, {5.2f, "1"}, {6.3f, "GO"}};
+    fadeAfter(*m_shade, kDarkenWait, kDarkenFade, kShadeAlpha);
     for (const Step& step : kSteps) {
-        const char* text = step.text;
-        const bool go = text[0] == 'G';
-        runAction(engine::Sequence::create({engine::DelayTime::create(step.at).get(),
-                                            engine::CallFunc::create([this, text, go] {
-                                                // One sound covers the whole count, so it starts
-                                                // with the "3" only.
-                                                if (text[0] == '3')
-                                                    Util::playEffect("music/321go");
-                                                countdown_label::show(*this, text, kFont, 2.0f);
-                                                // "GO" comes at 6.3 s; after 0.5 s of waiting and
-                                                // 0.5 s of fading the shade is clear at 7.3 s,
-                                                // exactly kStartSeconds.
-                                                if (go)
-                                                    m_shade->runAction(
-                                                        engine::Sequence::create(
-                                                            {engine::DelayTime::create(0.5f).get(),
-                                                             engine::FadeTo::create(0.5f, 0).get()})
-                                                            .get());
-                                            }).get()})
-                      .get());
+        runAfter(*this, step.at, [this, step] {
+            if (step.startsSound)
+                Util::playEffect("music/321go");
+            countdown_label::show(*this, step.text, kFont, 2.0f);
+            if (step.clearsShade)
+                fadeAfter(*m_shade, kClearWait, kClearFade, 0);
+        });
     }
-    // The game starts at 7.3 s, and the overlay stays one more second, to 8.3 s, still taking
-    // touches.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kStartSeconds).get(),
-                                        engine::CallFunc::create([this] { onGameStart(1.0f); }).get()})
-                  .get());
+    runAfter(*this, kStartSeconds, [this] { onGameStart(kDismissAfter); });
 }
 
 void ReadyGoLayer::onGameStart(float dismissAfter) {
